The mock calendar test can fail for the wrong reason: its check that an absent net is left out also trips when a label or plan id merely contains those letters. The calendar also lacks checks that it survives encoding and decoding, and that an unknown paper or repeat value is refused with the path of the bad value. Cover these, so that a failure points at a real coding fault.

The check on `past[1]` dumps the encoded record to text and requires that `find("net")` returns `std::string::npos`. Its comment speaks about a key being left out, but the code searches the whole text, so it also sees the values of `planId` and `label`. The question it should ask is whether the encoded object has a `net` key, and `encodeRecord` already returns a JSON object that can answer that.

Take a past date labelled "Internet denemesi" with no net. The present line finds "net" inside the label, gets a position instead of `npos`, and fails although the encoder behaves correctly. With `contains("net")` the same record passes. If the encoder wrote `"net":null`, both forms would fail, so the fault that the comment describes is still caught. I also require the key on `past[0]`, whose net is 61.25, so that an encoder that dropped `net` from every past date would not pass unnoticed.

The same test reads several decoded fields but never decodes the encoded calendar again, so a field lost while encoding a plan or a friend day would go unseen. I add that round trip and compare the four lists exactly. I do not compare the whole record with a single `EXPECT_EQ`, because `now` travels as floating seconds since 2001 and is held as floating Unix milliseconds. Dividing by 1000 and multiplying back can move the last bits for a fractional instant, so `now` is compared with `EXPECT_DOUBLE_EQ`. The list comparison also covers `at`, which is an integer and comes back unchanged.

For the refusals, I parse the fixture once, give each case its own copy and replace one value through a JSON pointer. Replacing a snippet of text, with an `ASSERT_NE` on the search result, is the other option, but it ties a case to the spacing and key order of the fixture. A pointer names the exact value, and `at` throws when that value is missing, so a changed fixture still fails the test instead of leaving the document unaltered. For example, setting `/plans/0/repeat` to "daily" must give `plans[0].repeat: unknown value "daily"`. The message follows from the decoder for named enumerations, which puts the key path before the reason.

The cases cover the paper in a plan, a past date and a friend day, and the repeat of a plan. "TYT" is among them because the raw names are matched exactly, so the upper-case spelling must be refused as well. I leave planned upcoming dates out of the refusal table, since I would first have to check that the fixture holds such a row. The production code needs no change: these expectations follow from how the records encode and decode today.

@@ -139,6 +139,29 @@
   }
 }
 
+// One unknown enum value refuses the whole calendar, and the message carries its JSON path.
+TEST(PurrlMockCalendarTest, UnknownPaperOrRepeatFailsTheRecord) {
+  const struct {
+    const char* pointer;
+    const char* value;
+    std::string error;
+  } cases[] = {
+      {"/plans/0/exam", "kpss", "plans[0].exam: unknown value \"kpss\""},
+      {"/plans/0/repeat", "daily", "plans[0].repeat: unknown value \"daily\""},
+      {"/past/0/exam", "TYT", "past[0].exam: unknown value \"TYT\""},
+      {"/friends/0/exam", "ales", "friends[0].exam: unknown value \"ales\""},
+  };
+  const auto fixture = parseJson(testing::testDataFile("purrl", "mock-calendar.json"));
+  ASSERT_TRUE(fixture.has_value()) << fixture.error().message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    nlohmann::json document = *fixture;
+    // Throws, and so fails the test, if the fixture no longer holds this value.
+    document.at(nlohmann::json::json_pointer(c.pointer)) = c.value;
+    EXPECT_EQ(testing::refusalOf(decodeJsonText<PurrlFocusMockCalendar>(document.dump())), c.error);
+  }
+}
+
 TEST(PurrlMockCalendarTest, PastDatesCarryTheirRunAndNet) {
   const auto calendar = decodeJsonText<PurrlFocusMockCalendar>(testing::testDataFile("purrl", "mock-calendar.json"));
   ASSERT_TRUE(calendar.has_value()) << calendar.error().message();
@@ -147,9 +170,20 @@
   EXPECT_EQ(calendar->past[0].net, 61.25);
   EXPECT_EQ(calendar->past[0].at, 1778310000000);
   EXPECT_FALSE(calendar->past[1].net.has_value());
-  // An absent net is left out of the encoded record entirely rather than written as null.
-  EXPECT_EQ(encodeRecord(calendar->past[1]).dump().find("net"), std::string::npos);
+  // An absent net is left out of the encoded record entirely rather than written as null. The key
+  // is looked up, not the text, so a label or plan id containing "net" does not matter.
+  EXPECT_TRUE(encodeRecord(calendar->past[0]).contains("net"));
+  EXPECT_FALSE(encodeRecord(calendar->past[1]).contains("net"));
   EXPECT_EQ(calendar->friends[0].people[0].id, "u2");
+
+  const auto again = decodeJsonText<PurrlFocusMockCalendar>(encodeRecord(*calendar).dump());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  // `now` travels as floating seconds, so its last bits may move; the lists must match exactly.
+  EXPECT_DOUBLE_EQ(again->now.unixMillisExact(), calendar->now.unixMillisExact());
+  EXPECT_EQ(again->plans, calendar->plans);
+  EXPECT_EQ(again->upcoming, calendar->upcoming);
+  EXPECT_EQ(again->past, calendar->past);
+  EXPECT_EQ(again->friends, calendar->friends);
 }
 
 }  // namespace
